The rows of damagedWaveFiles describe their damage as short phrases, which the test body has to parse and match one by one before it touches the file. A phrase that matches nothing leaves the file undamaged, and the rows with wrong RIFF and data sizes expect 8000 bytes of samples, just what an undamaged file gives, so a slip there would go unnoticed. Please make each row state its damage as plain data that the test applies the same way for all rows. The damaged files and the expected results must stay as they are.

The damagedWaveFiles test describes each kind of damage twice. The data function gives a phrase such as "cut 20" or "riff size", and the test body translates it: it splits the phrase at spaces, compares the first word with "empty" and "cut", and then compares the whole phrase with six more strings. To learn what a row does, a reader has to find its phrase in the chain, and a new kind of damage needs both a row and a branch.

The chain also has a real weakness: it has no final else. A phrase that matches no branch leaves the bytes as sox wrote them. For most rows the expected -1 would expose that, but "data size beyond the end" and "wrong RIFF size" expect 8000, which is also what the intact 4000 frames of 2 bytes give. If "riff size" were misspelled as "riff-size" in either place, the row would pass while testing an undamaged file. Similarly, "cut" followed by something that is not a number goes through toInt() as 0 and quietly becomes the empty file.

All ten rows fit one description: keep the first so many bytes, then write some bytes over what is left at a given offset. The three cuts and the empty file need just the first step. The wrong sizes, the renamed data chunk and the changed format tag keep the whole file and need just the second. The junk file fits too, because keeping 100 bytes and writing 100 'x' characters from offset 0 gives the same array as building it from scratch. I therefore replace the phrase with three columns, keep, at and patch, and the body becomes a truncate followed by a replace.

I considered adding an else branch that fails on an unknown phrase. That would catch the misspelling, but the table and the chain would still have to be kept in step. A column holding a callable would remove the chain as well, but it would put a small function in every row and might need a metatype declaration, depending on the Qt version. Two integers and a QByteArray are types QTest already handles, and they read as a table.

Put32 writes into an existing array, which no longer suits rows that carry their bytes as values. I turn it into Bytes32, which returns the four bytes, lowest first, and still uses qToLittleEndian. The sizes therefore stay readable as 0xFFFFFFF0u and 1000000 in the rows. The rows that keep everything use a local constant, whole, set to the 8044 bytes that the comment above it already explains.

For "wrong RIFF size", the present code passes the two "cut" and "empty" tests, fails the "data size" comparison, and then calls Put32 at offset 4, which stores F0 FF FF FF. With the new columns, keep is 8044, so truncate changes nothing, and replace puts the same F0 FF FF FF at offset 4. The row still expects 8000. For "data cut short", the present code splits "cut 1001" and truncates to 1001. The new row has keep at 1001 and an empty patch, so replace changes nothing and 956 is still expected.

The old comment on Put32 warned that nothing checks whether the offset lies within the array. QByteArray::replace could make the file longer if a patch ran past the end, so the body now verifies first that at plus the patch's size is no more than what was kept. The tightest rows are the empty file, where 0 is compared with 0, and the junk file, where 100 is compared with 100; both satisfy the check. A row that keeps the whole file and has an empty patch would still damage nothing, but that is plain from the row itself.

The row names, their order and the expected sample counts stay the same, and so does the check that "data" stands at offset 36 before any damage is done. That check matters as much as before, because the offsets in the table hold only for that header. ReadWave receives the same bytes in each row, so its results should not change, and the existing rows are themselves the test of this rewrite.

@@ -35,10 +35,11 @@
     return QProcess::execute(QStringLiteral("sox"), args) == 0 ? path : QString();
 }
 
-// Overwrites four bytes in place, lowest byte first as in a RIFF file. Nothing is checked or
-// enlarged, so `at` + 4 must lie within the array.
-void Put32(QByteArray &bytes, int at, quint32 value) {
-    qToLittleEndian(value, bytes.data() + at);
+// The four bytes of a number, lowest byte first as in a RIFF file.
+QByteArray Bytes32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
 }
 
 // What a player's threads did with the outputs it opened.
@@ -167,25 +168,31 @@
     void damagedWaveFiles_data() {
         // The undamaged file has a 44-byte header and 4000 frames of 2 bytes, 8044 bytes in all.
         // The sizes expected below are counted in bytes of samples.
-        QTest::addColumn<QString>("damage");
+        // The first `keep` bytes of the file stay, then `patch` is written over those from `at` on.
+        const int whole = 8044;
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("patch");
         QTest::addColumn<int>("samplesLeft"); // -1: not a playable sound
-        QTest::newRow("empty") << "empty" << -1;
-        QTest::newRow("header cut short") << "cut 20" << -1;
-        QTest::newRow("header only") << "cut 44" << -1;
+        QTest::newRow("empty") << 0 << 0 << QByteArray() << -1;
+        QTest::newRow("header cut short") << 20 << 0 << QByteArray() << -1;
+        QTest::newRow("header only") << 44 << 0 << QByteArray() << -1;
         // Of 1001 bytes, 44 are header and 957 samples; the odd last byte is half a frame and is
         // dropped, which leaves 956.
-        QTest::newRow("data cut short") << "cut 1001" << 956; // whole frames only
+        QTest::newRow("data cut short") << 1001 << 0 << QByteArray() << 956; // whole frames only
         // The size claimed is far larger than the file, so the reader has to go by the bytes
         // really there: all 8000.
-        QTest::newRow("data size beyond the end") << "data size" << 8000;
-        QTest::newRow("wrong RIFF size") << "riff size" << 8000;
-        QTest::newRow("no data chunk") << "no data" << -1;
-        QTest::newRow("format chunk too big") << "fmt size" << -1;
-        QTest::newRow("compressed") << "adpcm" << -1;
-        QTest::newRow("not a RIFF file") << "junk" << -1;
+        QTest::newRow("data size beyond the end") << whole << 40 << Bytes32(0xFFFFFFF0u) << 8000;
+        QTest::newRow("wrong RIFF size") << whole << 4 << Bytes32(0xFFFFFFF0u) << 8000;
+        QTest::newRow("no data chunk") << whole << 36 << QByteArray("LIST") << -1;
+        QTest::newRow("format chunk too big") << whole << 16 << Bytes32(1000000) << -1;
+        QTest::newRow("compressed") << whole << 20 << QByteArray(1, '\2') << -1;
+        QTest::newRow("not a RIFF file") << 100 << 0 << QByteArray(100, 'x') << -1;
     }
     void damagedWaveFiles() {
-        QFETCH(QString, damage);
+        QFETCH(int, keep);
+        QFETCH(int, at);
+        QFETCH(QByteArray, patch);
         QFETCH(int, samplesLeft);
         QTemporaryDir dir;
         const QString path = MakeWave(dir, "tone.wav", 0.5);
@@ -194,23 +201,9 @@
         // The fixed offsets used for the damage hold for this layout only: RIFF size at 4, format
         // chunk size at 16, format tag at 20, chunk name at 36, data size at 40.
         QCOMPARE(bytes.mid(36, 4), QByteArray("data")); // sox's plain 44-byte header
-        const QStringList words = damage.split(' ');
-        if (words[0] == "empty")
-            bytes.clear();
-        else if (words[0] == "cut")
-            bytes.truncate(words[1].toInt());
-        else if (damage == "data size")
-            Put32(bytes, 40, 0xFFFFFFF0u);
-        else if (damage == "riff size")
-            Put32(bytes, 4, 0xFFFFFFF0u);
-        else if (damage == "no data")
-            bytes.replace(36, 4, "LIST");
-        else if (damage == "fmt size")
-            Put32(bytes, 16, 1000000);
-        else if (damage == "adpcm")
-            bytes[20] = 2;
-        else if (damage == "junk")
-            bytes = QByteArray(100, 'x');
+        bytes.truncate(keep);
+        QVERIFY(at + patch.size() <= bytes.size()); // a patch must not make the file longer
+        bytes.replace(at, patch.size(), patch);
         WriteBytes(path, bytes);
         const std::optional<WaveSound> sound = ReadWave(path);
         // A missing result and an empty sound are kept apart: -1 means that the file was refused,
